The QelIntRange tests claim that intersection and union treat inverted operands as empty. That is wrong for union: QelIntRange reserves one pair, highest and lowest, as its empty range, and an inverted operand still contributes its bounds to a union. The one inverted case passes either way, so it hides the mistake. Correct the claim, and cover inverted ranges in length, intersection, union and containment. Also cover ranges with one infinite bound, and whether single values lie in empty, inverted and infinite ranges. Otherwise a change to how malformed ranges behave could go unnoticed.

The test name and the comment above the `operations` table both say that empty and inverted operands are treated as empty. `QelIntRange` doesn't work that way. `IsEmpty()` is true only for the pair with `Min` at `kHighest` and `Max` at `kLowest`, and `Or` skips an operand only when `IsEmpty()` holds. Any other range whose `Min` exceeds its `Max` goes through the ordinary min and max arithmetic. The claim is therefore true of `And`, in effect, but false of `Or`.

The existing inverted case can't reveal this. It combines {0, 9} with {5, 4} and expects the union {0, 9}. If the inverted operand were ignored, the answer would be {0, 9}. With the actual arithmetic, the smaller minimum is 0 and the larger maximum is 9, so the answer is again {0, 9}. Both bounds of the inverted operand lie inside the other range, so the expectation doesn't depend on how inversion is handled.

Moving the inverted operand outside the other range separates the two readings. For {0, 1} and {5, 4}, ignoring the second operand would give {0, 1}, while `Or` takes the minimum 0 and the maximum 4 and returns {0, 4}. The intersection has minimum 5 and maximum 1, which `And` turns into the canonical empty range. I want this pair in both operand orders, because the two early returns in `Or` look at the operands separately. Joining {5, 4} with `kEmpty` should also return {5, 4} unchanged, which shows that union doesn't normalise an inverted range. Intersecting it with the infinite range, on the other hand, gives `kEmpty`.

The alternative would be to make `Or` ignore inverted operands so that the old wording becomes true. I don't want that here. The type documents a single empty range, and callers may depend on the present arithmetic, so changing it would be a behaviour decision and not a test correction. The test should describe the contract that exists. That means the test name has to change along with the comment, since leaving it would contradict the new {0, 4} expectation. A gtest filter that spells out the full old name would stop matching, which I consider acceptable for a name that states something false.

Length has the same distinction. An inverted range isn't empty, so `Length()` computes the signed difference plus one. For {5, 4} that happens to be 0, the same as for the empty range, but for {9, 0} it is -8. Having both in the `cases` table makes clear that the 0 comes from arithmetic and not from `IsEmpty()`. I stay with small values on purpose: `Length()` caps only the upper side before narrowing to 32 bits, and I don't want to fix a result for extremely inverted ranges in a test.

The length table covers the fully infinite range but no range with exactly one infinite bound. `IsInf()` is an or of the two bounds, so each side deserves a case. The values must be chosen so that the cap for oversized lengths can't produce the answer by itself. {kLowest, -100} spans 2147483549 values by plain arithmetic, which fits in 32 bits, so only the infinity check can give `kHighest`. {100, kHighest} does the same job for the upper bound.

Containment needs a table of its own. The present checks show that `kEmpty` lies inside everything, and a reader could assume the same of inverted ranges. It isn't so: {0, 5} doesn't contain {8, 7}, because 7 is above 5, while it does contain {5, 4}, because both bound comparisons hold. I also want `kEmpty` and an inverted range as the outer operand, since `kEmpty` is rejected by `IsEmpty()` and an inverted outer range is still compared by its bounds.

The `Contains` checks here pass only ranges, so the overload for a single value goes unchecked. No value can be at least 8 and at most 7, so {8, 7} must reject its own bounds as well as the extremes. `kEmpty` must reject `kHighest` and `kLowest` even though those are its stored bounds. The infinite range must accept both, because there the reserved values act as ordinary members.

These expectations all follow from the inline definitions in the type, so nothing outside the test has to change. The existing table entries keep their expected values. The new containment loop uses `SCOPED_TRACE` with both operands, as the `operations` loop does, so that a failure identifies its case.

@@ -14,18 +14,27 @@
 const QelIntRange kEmpty = QelIntRange::Empty();
 
 // One past what fits, the 32-bit difference would wrap; an infinite bound gives the largest length.
-TEST(QelIntRangeTest, LengthCapsAtTheHighestValueAndSetOperationsTreatEmptyAndInvertedOperandsAsEmpty)
+// Only the pair (highest, lowest) is the empty range; an inverted range is malformed input that
+// keeps its bounds.
+TEST(QelIntRangeTest, LengthCapsAtTheHighestValueAndOnlyTheReservedPairCountsAsEmpty)
 {
     const std::pair<QelIntRange, std::int32_t> cases[] = {
         {QelIntRange(), 0},  // the default is the empty range
         {{kLowest + 1, -1}, 0x7FFFFFFF},  // the longest that fits
         {{-2, 0x7FFFFFFE}, kHighest},
         {QelIntRange(true), kHighest},
+        // One infinite bound is enough, even where the plain difference would fit.
+        {{kLowest, -100}, kHighest},
+        {{100, kHighest}, kHighest},
+        // Inverted: the signed difference plus one, which is 0 only for neighbours.
+        {{5, 4}, 0},
+        {{9, 0}, -8},
     };
     for (const auto& [range, length] : cases)
         EXPECT_EQ(range.Length(), length) << testing::PrintToString(range);
 
-    // Intersection and union treat empty and inverted operands as empty.
+    // An empty operand empties the intersection and adds nothing to the union. An inverted one
+    // empties the intersection too, but the union still takes its bounds.
     const struct {
         QelIntRange a, b, intersection, join;
     } operations[] = {
@@ -34,7 +43,12 @@
         {{0, 1}, {8, 9}, kEmpty, {0, 9}},  // disjoint: the canonical empty range; the union spans the gap
         {QelIntRange(true), {-4, 4}, {-4, 4}, QelIntRange(true)},
         {kEmpty, {2, 3}, kEmpty, {2, 3}},
-        {{0, 9}, {5, 4}, kEmpty, {0, 9}},
+        {{0, 9}, {5, 4}, kEmpty, {0, 9}},  // inverted, with both bounds inside the other operand
+        {{0, 1}, {5, 4}, kEmpty, {0, 4}},  // inverted, with both bounds outside it
+        {{5, 4}, {0, 1}, kEmpty, {0, 4}},
+        {{5, 4}, kEmpty, kEmpty, {5, 4}},
+        {QelIntRange(true), {5, 4}, kEmpty, QelIntRange(true)},
+        {{kLowest, 0}, {-5, kHighest}, {-5, 0}, QelIntRange(true)},  // one infinite bound each
     };
     for (const auto& c : operations) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " with " + testing::PrintToString(c.b));
@@ -44,6 +58,31 @@
     // The empty range lies inside everything.
     EXPECT_TRUE(QelIntRange(0, 5).Contains(kEmpty) && kEmpty.Contains(kEmpty));
     EXPECT_FALSE(kEmpty.Contains(QelIntRange(1, 1)) || QelIntRange(0, 5).Contains(QelIntRange(4, 6)));
+
+    // An inverted range does not: its bounds are compared like those of any other.
+    const struct {
+        QelIntRange outer, inner;
+        bool inside;
+    } containments[] = {
+        {{0, 5}, {8, 7}, false},
+        {{0, 5}, {5, 4}, true},
+        {kEmpty, {8, 7}, false},
+        {{8, 7}, kEmpty, true},
+        {{8, 7}, {8, 7}, true},
+        {QelIntRange(true), {8, 7}, true},
+        {{kLowest, 5}, QelIntRange(true), false},
+    };
+    for (const auto& c : containments) {
+        SCOPED_TRACE(testing::PrintToString(c.outer) + " around " + testing::PrintToString(c.inner));
+        EXPECT_EQ(c.outer.Contains(c.inner), c.inside);
+    }
+
+    // Neither the empty nor an inverted range holds a value, not even its own bounds.
+    for (const std::int32_t value : {kLowest, 0, 7, 8, kHighest}) {
+        EXPECT_FALSE(kEmpty.Contains(value)) << value;
+        EXPECT_FALSE(QelIntRange(8, 7).Contains(value)) << value;
+        EXPECT_TRUE(QelIntRange(true).Contains(value)) << value;
+    }
 }
 
 // Proportions are height over width, and those within 2^-52 of zero are errors.
